Some checks in the level editor's edit-flow tests also pass when nothing happened. After the object dialog is cancelled, the checks that the id, tree text and key frames are untouched hold even if no dialog opened. After a layer is deleted, the checks that its controls are gone, that a follower has let go of its path and that the select tool is empty hold even if none of that was set up. These tests should fail in such cases. The layer deletion test should also confirm that b2, i1 and the group member m1 are gone.

The weak point is the kind of check that expects an absence. In the dialog test, `edit(L"renamed", L"cancel")` is followed by three expectations: the id is still `g`, the tree text is still `g`, and the layer has no key frames. These were all true before the call as well. The hook that types the id and presses the button runs only if a dialog enters its loop, and nothing records whether that happened.

Take a double click that opens nothing. Under the present lines the hook is stored but never runs, so `image->GetId()` is `g`, the text is `g`, `GetFrames()` is empty, and the cancel round passes. The later `ok` round would fail, because it expects a new id, but that failure points at OK and says nothing about Cancel. If only the cancel round failed to open its dialog, the test would stay green.

The fix is to have the hook record that it reached its end. It sets a flag after `PressButton`, and `edit` clears the flag before the double click and returns it afterwards. Both calls then sit inside `ASSERT_TRUE`. In the example above `edit` returns false and the test stops at the cancel round with a message about the dialog. Setting the flag last matters: an `ASSERT_NE` that fails inside the hook leaves only the hook, so the flag stays false and the test body stops too.

I considered comparing the dialog ids in `messages`, which another test in this fixture uses. That would show that a dialog was announced, but not that the button was pressed, and it would depend on how the list is filled while a hook is set. A counter would be stricter, but the loop may call the hook more than once for one dialog, so an exact number could fail for no good reason. A boolean says just what the test needs. It lives in the fixture because the hook is stored there beyond the call, and a captured reference to a local variable could dangle.

The layer deletion test has the same weakness. It expects `Control(L"b1")` and `Control(L"g")` to be null, `FindPath(L"track")` to be null and `f1` to have no path. Suppose the level is built so that `f1` never picks up the path. Then `GetPath()` is null both before and after the deletion, and the present check passes although nothing was released. With the new lines, the `ASSERT_TRUE` on the path and the snapping of `f1` stops the test before anything is deleted.

I therefore state the starting point before the selection is made: the six controls exist, `track` is a real path, `f1` follows a path and snaps, and the single saved selection holds two controls. `ShowLevel` asks for all of this, so these assertions should hold with the program as it is. They are `ASSERT` rather than `EXPECT`, because the rest of the test means little once one of them fails.

After the deletion, the present lines look up `b1` and `g` but not the member `m1`, although the comment above the selection names `m1` as one of the objects reached by two routes. `b2` and `i1` are not looked up either. All three belong to layer A, so their ids must give null once only one layer is left, and I add them to the checks.

The select-tool test gets the same treatment. It adds `b1` to the tool, deletes the layer and expects the tool's selection to be empty, which would also hold if `AddToSelection` had done nothing. Requiring a non-empty selection just before `DeleteSelected` closes that. I also require the saved selection to hold two controls there, since the test probably goes on to expect it empty. For the tool I check only that it holds something, because its exact contents after the tree selection are a separate question.

@@ -181,6 +181,10 @@
   // Not owned here: CCampaigns::Instance().Clear() drops the campaigns between rounds, and the
   // next ShowLevel sets this again.
   q5::le::CCampaign* campaign = nullptr;
+  // Raised by a dialog hook as its last step, so it stays false when no dialog opened or the hook
+  // gave up early. The hook is kept beyond the call that set it, which is why the flag is a member
+  // and not a local of the test.
+  bool answered = false;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -254,16 +258,20 @@
       ASSERT_NE(field, nullptr);
       wz::test::TypeInto(*dialog, *field, id);
       wz::test::PressButton(*dialog, button);
+      answered = true;
     };
+    answered = false;
     window->OnChildAction(L"control_double_click", SelectTool());
+    return answered;
   };
   // Cancel has to be tried first: OK changes the id and adds key frames, after which the checks
-  // for an untouched layer could no longer hold.
-  edit(L"renamed", L"cancel");
+  // for an untouched layer could no longer hold. Those checks also hold when no dialog opens at
+  // all, so the answer itself is required.
+  ASSERT_TRUE(edit(L"renamed", L"cancel")) << "the dialog was not cancelled";
   EXPECT_EQ(image->GetId(), L"g");
   EXPECT_EQ(image->GetTreeNode()->GetText(), L"g");
   EXPECT_TRUE(layer->GetFrames().empty()) << "a cancelled dialog records nothing";
-  edit(L"renamed", L"ok");
+  ASSERT_TRUE(edit(L"renamed", L"ok")) << "the dialog was not accepted";
   EXPECT_EQ(image->GetId(), L"renamed");
   EXPECT_EQ(image->GetTreeNode()->GetText(), L"renamed");
   // The layer had no key frames, so recording at 30 also creates one at 0, and the bar shows two
@@ -355,6 +363,13 @@
 TEST_F(EditFlows, DeletingALayerWithSomeOfItsObjectsAndAPathFreesEverythingInOrder) {
   ShowLevel({L"f1"});
   q5::CPathEditorPtrT track(Path(L"track"));
+  // Everything that the checks below expect to be gone or let go has to be there first, or they
+  // would pass on a level that never had it.
+  for (const wchar_t* id : {L"b1", L"b2", L"i1", L"g", L"m1", L"f1"}) ASSERT_NE(Control(id), nullptr) << id;
+  ASSERT_NE(track.get(), nullptr);
+  ASSERT_TRUE(Control(L"f1")->GetPath() && Control(L"f1")->IsSnap()) << "f1 starts out following its path";
+  ASSERT_EQ(window->GetSelections().size(), 1u);
+  ASSERT_EQ(window->GetSelections()[0]->GetControls().size(), 2u) << "the saved selection holds b1 and i1";
   // b1 and m1 are selected themselves and also lie inside the selected layer A, m1 one level
   // deeper in g. The deletion reaches them by two routes and must still free each one once.
   Select({Control(L"b1"), Control(L"m1"), LayerNamed(L"A"), track.get()});
@@ -365,6 +380,9 @@
   EXPECT_EQ(Control(L"g"), nullptr);
   EXPECT_EQ(Rows(Root(q5::le::NodePathsRoot)), L"free");
   EXPECT_EQ(window->GetPathEditorControl()->FindPath(L"track"), nullptr);
+  // The rest of layer A: two controls that were not selected themselves, and the group's member,
+  // which was.
+  for (const wchar_t* id : {L"b2", L"i1", L"m1"}) EXPECT_EQ(Control(id), nullptr) << id;
   // f1 is in layer B and survives, so it has to let go of the deleted path and stop snapping to
   // it.
   EXPECT_EQ(Control(L"f1")->GetPath(), nullptr);
@@ -380,6 +398,11 @@
   Select({LayerNamed(L"A")});
   // The select tool keeps its own selection while the layer goes.
   SelectTool()->AddToSelection(Control(L"b1"));
+  // The tool and the saved selection both hold controls at this point, so finding them empty
+  // afterwards is the work of the deletion.
+  ASSERT_FALSE(SelectTool()->GetSelection().empty());
+  ASSERT_EQ(window->GetSelections().size(), 1u);
+  ASSERT_EQ(window->GetSelections()[0]->GetControls().size(), 2u) << "the saved selection holds b1 and i1";
   window->DeleteSelected();
   EXPECT_TRUE(SelectTool()->GetSelection().empty());
   ASSERT_EQ(window->GetSelections().size(), 1u);
